The music tests compare the mixed output with the decoded tracks, but a failure gives just one number for the whole stretch. It does not say when the sound went wrong or which track was playing. The full-scale check has the same weakness: it reports a peak with no time or screen. The output between the checked start of the menu's track and the level's cross-fade is also not compared with anything, so a dropout there goes unnoticed. Failures should name the place and the values, and that stretch should be checked too. Existing limits must stay as strict.

`Difference` walks a stretch of the mix, computes what each sample should be, and returns the largest absolute deviation as a single float. The test then expects that float to be below 2e-3f. When the expectation fails, the message holds a value such as 0.1 and nothing else. The frame, the channel, the mixed value and the wanted value were all known inside the loop and are thrown away.

That matters here because the first test listens to a device whose own thread mixes in time. A failure may not repeat at the same place, or at all, on the next run. A late fade, a gap in the stream and a wrong volume all give a float above the limit. What tells them apart is where the deviation starts and how large it gets.

There is also a gap in what is compared. The menu's track is checked from `menu_start` for `span` frames, and the cross-fade is checked from `level_start` for `span` frames. Between `menu_start + span` and `level_start` the program walks through the menus while the track goes on, and those samples are already in `output.mixed`, yet nothing compares them. The cross-fade check shows that the old track is at the right position when the level starts, but not that it was heard on the way there.

Take `menu_start` at frame 1000 and a track that is silent for a moment four seconds in, at frame 177400, with `level_start` later than that. If the decoded sample there is 0.5, the volume of 40 asks for 0.2 and the mix holds 0. The present checks pass, because that frame belongs to neither stretch. With the middle stretch compared, the deviation of 0.2 fails, and the message names frame 177400, about 4.023 s into the output, with the menu track 4 s in at gain 0.4.

The signature of `Difference` does not extend well to this. It takes one new track, an optional old one and an offset into the old one, and it measures time from the start of the new track. For the middle stretch the menu's track would have to be the new track, with a beginning that lies before the first compared frame, and no argument expresses that.

So I describe the expected mix by its parts instead. A `TrackPart` holds the decoded track, the mix frame where it enters and the frame where it leaves, and its gain at any frame follows from those two. One description then covers the fade-in, the steady stretch and the cross-fade, and a check only chooses its range of frames. A second helper just for the middle stretch would be shorter, but it would repeat the volume and fade arithmetic.

The gain has to agree with the present formula. One second after `enters`, the fade is 0.5 and the gain is 0.2, as it is today. For the leaving track I multiply the fade-in by one minus the fade-out. The present code uses only one minus the fade-out, and the two are equal as long as the fade-in is over when the track leaves. That holds here, because the test waits for `span` frames of the menu's track, which reach beyond its two seconds of fade, before it goes on to the level.

The limit stays where it is. Today the largest deviation must be strictly below 2e-3f, so a sample that is off by exactly the limit fails, and I keep that by accepting a sample only when its deviation is less than `kMixTolerance`. Every sample inside the two present stretches is still compared.

For the report I return a `testing::AssertionResult`, so the test uses `EXPECT_TRUE` and the text comes with the failure. I give both the first wrong sample and the worst one, because they answer different questions: the first shows when the trouble began, the worst how bad it became. The count of wrong samples separates a click from a whole stretch that is off. For each track that has entered, the text adds how far in it is and its gain, which shows whether the place lies in a fade.

The comparison now takes arbitrary ranges, so it should not read past its data. It reports a range that runs beyond the kept output, or a track that is decoded too short for the range, as a failure with its own text. A part that enters at the end of the range needs no samples. That is the level's track in the middle stretch, where the range stops just before `level_start`.

The middle stretch may be short, because its length depends on how long the program takes to get through the menus. If it is empty, the check passes trivially, and I think that is right: the test should not demand a minimum walking time from a clock it does not control. The check does rest on the sound effects being silent in this run. That is probably so, since the present cross-fade comparison allows for music only, with the same small tolerance.

The second test has the same fault in a different form. `Loudness` keeps a peak and a count of full-scale samples, and the message prints the peak alone. If three samples clip, the reader sees "peak 1" and not when. The `playing` part also goes on collecting after the screen leaves `Playing`, because `played` never turns false again, so the name of the part does not tell which screen was up either.

I therefore let `Loudness` remember the moment of its peak and of its first full-scale sample, each as an output frame with the value of `ScreenState`. A counter of rendered frames in the hook supplies the position. If the peak is 1 at frame 551250 while the screen is 8, the message begins "peak 1 at 12.5 s on screen 8" and goes on with the number of clipped samples and the first of them. The thresholds and the recorded peak properties keep their values and names.

What the tests pin down afterwards is the menu's fade-in, its steady play up to the level and the cross-fade, all measured against one description of who plays when. The opening comment should say that the menu's track plays on alone until a level is entered, since that is now part of what is checked.

@@ -1,12 +1,13 @@
 // The music as the player hears it: the whole program with its sound on, on
 // the no-sound device whose own thread mixes the game's music streams in
 // time, and the mixed output read back. The menu's track fades in over 2 s
-// at the music volume; entering a level cross-fades to the level's track,
-// and the old one fades out and stops.
+// at the music volume and plays on alone until a level is entered; that
+// cross-fades to the level's track, and the old one fades out and stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr int kRate = 44100;
 constexpr double kFadeSeconds = 2.0;
 constexpr int kMusicVolume = 40;
+// A sample of the mix is right when it is less than this off.
+constexpr float kMixTolerance = 2e-3f;
 
 // A track as the decoder gives it, stereo floats from its first frame.
 std::vector<float> DecodeTrack(int track, size_t frames) {
@@ -86,24 +89,86 @@
 
 double Fade(double seconds) { return std::min(1.0, seconds / kFadeSeconds); }
 
-// The largest difference between the output from `start` on and what the
-// tracks give with the fades applied: the new track from its beginning, the
-// old one (when given) from old_start on.
-float Difference(const Output& output, size_t start, const std::vector<float>& next,
-                 const std::vector<float>* old, size_t old_start, size_t frames) {
-  const float volume = static_cast<float>(kMusicVolume) / 100.0f;
-  float worst = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+double Seconds(size_t frames) { return static_cast<double>(frames) / kRate; }
+
+constexpr size_t kStays = static_cast<size_t>(-1);
+
+// One track's part in the mix: from the mix's frame `enters` on it plays
+// from its beginning and fades in, and from `leaves` on it fades out.
+struct TrackPart {
+  const char* name;
+  const std::vector<float>* pcm;
+  size_t enters = 0;
+  size_t leaves = kStays;
+
+  // At a frame not before `enters`.
+  float Gain(size_t frame) const {
+    double fade = Fade(Seconds(frame - enters));
+    if (frame >= leaves) fade *= 1.0 - Fade(Seconds(frame - leaves));
+    return static_cast<float>(kMusicVolume) / 100.0f * static_cast<float>(fade);
+  }
+};
+
+// One sample of the mix beside what the parts give for it.
+struct MixSample {
+  size_t frame = 0;
+  int channel = 0;
+  float mixed = 0;
+  float want = 0;
+  float Off() const { return std::fabs(mixed - want); }
+};
+
+float WantedSample(const std::vector<TrackPart>& parts, size_t frame, int channel) {
+  float want = 0;
+  for (const TrackPart& part : parts) {
+    if (frame < part.enters) continue;
+    want += part.Gain(frame) * (*part.pcm)[2 * (frame - part.enters) + channel];
+  }
+  return want;
+}
+
+// Where the sample is, its two values, and what each track does there.
+std::string Describe(const MixSample& sample, const std::vector<TrackPart>& parts) {
+  std::ostringstream out;
+  out << "frame " << sample.frame << " (" << Seconds(sample.frame) << " s), channel "
+      << sample.channel << ": mixed " << sample.mixed << ", want " << sample.want;
+  for (const TrackPart& part : parts) {
+    if (sample.frame < part.enters) continue;
+    out << "; " << part.name << " " << Seconds(sample.frame - part.enters)
+        << " s in at gain " << part.Gain(sample.frame);
+  }
+  return out.str();
+}
+
+// Whether the mix's frames from `from` up to `to` are what the parts give;
+// if not, the first and the worst of the wrong samples.
+testing::AssertionResult PlaysParts(const Output& output,
+                                    const std::vector<TrackPart>& parts, size_t from,
+                                    size_t to) {
+  if (from > to || to > output.frames())
+    return testing::AssertionFailure() << "no frames " << from << " to " << to
+                                       << " in a mix of " << output.frames();
+  for (const TrackPart& part : parts) {
+    if (to > part.enters && 2 * (to - part.enters) > part.pcm->size())
+      return testing::AssertionFailure()
+             << part.name << " is decoded for " << part.pcm->size() / 2 << " frames only";
+  }
+  size_t wrong = 0;
+  MixSample first, worst;
+  for (size_t frame = from; frame < to; ++frame) {
     for (int c = 0; c < 2; ++c) {
-      float want = volume * static_cast<float>(Fade(t)) * next[2 * i + c];
-      if (old)
-        want +=
-            volume * static_cast<float>(1.0 - Fade(t)) * (*old)[2 * (old_start + i) + c];
-      worst = std::max(worst, std::fabs(output.mixed[2 * (start + i) + c] - want));
+      const MixSample sample{frame, c, output.mixed[2 * frame + c],
+                             WantedSample(parts, frame, c)};
+      if (sample.Off() < kMixTolerance) continue;
+      if (wrong++ == 0) first = worst = sample;
+      if (sample.Off() > worst.Off()) worst = sample;
     }
   }
-  return worst;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << 2 * (to - from) << " samples are off by " << kMixTolerance
+         << " or more\n  first: " << Describe(first, parts)
+         << "\n  worst: " << Describe(worst, parts);
 }
 
 float PeakOf(const Output& output, size_t from, size_t to) {
@@ -116,12 +181,41 @@
 // Full scale of a 16-bit output.
 constexpr float kFullScale = 32767.0f / 32768.0f;
 
+// A frame of the output and the screen (a Screen value) it was heard on.
+struct Moment {
+  size_t frame = 0;
+  int16_t screen = 0;
+};
+
 // The loudest the output gets in a stretch of the program, and how many of
-// its samples reached full scale there.
+// its samples reached full scale there, with the moments of the peak and of
+// the first sample at full scale.
 struct Loudness {
   float peak = 0;
   long full_scale = 0;
-};
+  Moment peak_at;
+  Moment first_full_scale;
+
+  void Hear(float v, const Moment& now) {
+    const float level = std::fabs(v);
+    if (level > peak) {
+      peak = level;
+      peak_at = now;
+    }
+    if (level >= kFullScale && full_scale++ == 0) first_full_scale = now;
+  }
+};
+
+std::string Describe(const Loudness& heard) {
+  std::ostringstream out;
+  out << "peak " << heard.peak << " at " << Seconds(heard.peak_at.frame)
+      << " s on screen " << heard.peak_at.screen;
+  if (heard.full_scale > 0)
+    out << "; " << heard.full_scale << " samples at full scale, the first at "
+        << Seconds(heard.first_full_scale.frame) << " s on screen "
+        << heard.first_full_scale.screen;
+  return out.str();
+}
 
 // The whole program on the layer's test output, which stands in for a
 // sound card: the effects are the real generated sounds (not the silent
@@ -172,7 +266,8 @@
   ASSERT_GE(output.frames(), menu_start + span);
   EXPECT_EQ(PeakOf(output, 0, menu_start), 0.0f);
   EXPECT_GT(PeakOf(output, menu_start + 2 * kRate, menu_start + span), 0.1f);
-  EXPECT_LT(Difference(output, menu_start, menu_track, nullptr, 0, span), 2e-3f);
+  TrackPart menu_part{"menu track", &menu_track, menu_start};
+  EXPECT_TRUE(PlaysParts(output, {menu_part}, menu_start, menu_start + span));
 
   // Into the first level of pack 1: its own track fades in as the menu's
   // fades out from where it was, and the menu's stops.
@@ -191,9 +286,14 @@
   ASSERT_FALSE(level_track_pcm.empty());
   RunUntilMixed(play, output, level_start + span);
   ASSERT_GE(output.frames(), level_start + span);
-  EXPECT_LT(
-      Difference(output, level_start, level_track_pcm, &menu_track, menu_from, span),
-      2e-3f);
+  menu_part.leaves = level_start;
+  const TrackPart level_part{"level track", &level_track_pcm, level_start};
+  // All the way through the menus the menu's track went on alone.
+  EXPECT_TRUE(
+      PlaysParts(output, {menu_part, level_part}, menu_start + span, level_start));
+  // Then the cross-fade, and the level's track alone after it.
+  EXPECT_TRUE(
+      PlaysParts(output, {menu_part, level_part}, level_start, level_start + span));
   EXPECT_EQ(Audio_ChannelIsActive(menu_stream), uint32_t(AUDIO_ACTIVE_STOPPED));
   EXPECT_EQ(Audio_ChannelIsActive(level_stream), uint32_t(AUDIO_ACTIVE_PLAYING));
   Audio_KeepOutput(0);
@@ -213,6 +313,7 @@
   Loudness menus, playing;
   bool played = false;
   double owed = 0;
+  size_t heard = 0;  // frames of output before the current frame of play
   std::vector<float> block;
   play.EveryFrame([&] {
     owed += static_cast<double>(kRate) / 64;
@@ -222,10 +323,9 @@
     Audio_Render(block.data(), frames);
     played = played || ScreenState == Screen::Playing;
     Loudness& part = played ? playing : menus;
-    for (float v : block) {
-      part.peak = std::max(part.peak, std::fabs(v));
-      if (std::fabs(v) >= kFullScale) ++part.full_scale;
-    }
+    for (size_t i = 0; i < block.size(); ++i)
+      part.Hear(block[i], Moment{heard + i / 2, ScreenState});
+    heard += frames;
   });
   ASSERT_TRUE(play.StartGame());
   FrontEndRun run(play);
@@ -250,10 +350,10 @@
   RecordProperty("menus_peak", std::to_string(menus.peak));
   RecordProperty("play_peak", std::to_string(playing.peak));
   // Heard at all, and never clipped.
-  EXPECT_GT(menus.peak, 0.2f);
-  EXPECT_GT(playing.peak, 0.2f);
-  EXPECT_EQ(menus.full_scale, 0) << "peak " << menus.peak;
-  EXPECT_EQ(playing.full_scale, 0) << "peak " << playing.peak;
+  EXPECT_GT(menus.peak, 0.2f) << Describe(menus);
+  EXPECT_GT(playing.peak, 0.2f) << Describe(playing);
+  EXPECT_EQ(menus.full_scale, 0) << Describe(menus);
+  EXPECT_EQ(playing.full_scale, 0) << Describe(playing);
 }
 
 }  // namespace
